The protocol tests check that a successful answer hands out a session, but they do not show that the session is usable afterwards. A stand-in service that issued dead tokens would pass, and client tests that rely on sessions would then fail for confusing reasons. Cover the life of a session: a token from an answer should stand in for the credentials on later calls, both POST and GET. A request refused for its content should be refused the same way inside a session, without ending it. An expired session should be refused until credentials open a new one.

The `answersDecode` rows send one authenticated POST each, and the comment above the header check says that the service issues a session even though the request carried none. The check itself only asks that the `Pragma` header begin with `dssession=`. What follows the equals sign is not read, so the row says nothing about whether the token is worth anything.

That matters because the token is the part a client depends on after its first call. If the service sent `dssession=` with nothing after it, or a token it did not remember, the present check would still succeed. A test of client behaviour would then fail far from the cause, and this file is the place where such a defect should show first.

The means to test it already exist. `post` takes an `auth` flag and a `session` string, and it sends the session as a `Pragma` header when the string is not empty. `ServiceProcess` also offers `expireSessions()`, so a test can end a session on purpose without waiting. What is missing is a way to get the token out of an answer and tests that send it back.

I therefore add a small static function, `sessionOf`, which returns the token from an answer. It returns an empty string when there is no answer or when the header does not begin with the prefix. It also stops at the first comma, because a `Pragma` value is a comma-separated list and the service may add further directives after the token. Copying the whole remainder of the header would tie the tests to the token being alone there.

Two values show the effect. For `dssession=1.2.3` the search for a comma finds nothing, so `sessionOf` returns `1.2.3`. For `dssession=1.2.3,other=5` it also returns `1.2.3`. For a bare `dssession=` the present check passes, because the prefix is at position 0, whereas `sessionOf` returns an empty string and the new `QVERIFY(!token.empty())` fails.

In `answersDecode` I repeat the row's own call with `auth` set to false and the token as the session. Take `GetAppList`: the path is `/datasnap/rest/TServerMethods1/%22GetAppList%22/` and the body is `{"_parameters":[]}`. Today that pair is sent once, with credentials. Afterwards it is sent a second time with only the token, and the second answer must also have status 200, the expected class and the message `ok`.

I considered comparing the two bodies byte for byte and decided against it. The purpose is to show that the session gives access to the same method, not that the service produces identical text twice. The class name and `msg` are what the row already claims about the first answer, so holding the second answer to the same claims is enough and adds no new assumption about the data.

Decoding is now needed twice in that function, so the step from the body to the wire object moves into `decodedResult`. It takes the last element of the `result` array and passes it to `JsonValueToObject`, exactly as the present lines do. The parsing of the body into a JSON object becomes `answerObject`, since the refusal checks need the same step. The existing comparisons on the first answer all stay.

The refusals need the same treatment. `badRequests` checks a status and, when `member` is not empty, that the answer has a string of that name. For rows that send credentials, I repeat the request inside a session opened for that row and expect the same status and the same member. Rows that send no credentials are about access itself, so repeating them with a valid token would change their meaning, and the condition `auth && session.isEmpty()` leaves them alone.

After the refused request I send one good call on the same token and expect 200. A service that dropped the session on an error would otherwise look correct, because each refusal is judged alone. Opening the session through `openSession` also means that it comes from a different method than the one the row calls, so a token tied to a single method would be noticed as well.

The GET form deserves its own check, because there the parameters travel in the path and the request has no body. The existing search call already proves that the path text is decoded, since 青霉素 comes back in the answer. I put its path in a variable and send it again from a second client without a password, with only the `Pragma` header. A new client is necessary here, because `client` has had `set_basic_auth` called on it and would keep sending the credentials. The token comes from `openSession` rather than from the GET answer, so the check does not also require that a GET issues a session.

Expiry gets a test function of its own. It opens a session, shows that the token works, calls `expireSessions()`, and then expects status 403 with a string member `SessionExpired` for the very same request. The successful call before the expiry is essential: without it, a token that had never been valid would give the same 403 and the test would prove nothing about expiry. The function then opens another session with credentials and uses it, so that expiry is shown to end old sessions and not to lock out new ones.

The service is shared by every row, so `expireSessions()` affects everything issued before it. That is harmless, because each check obtains its own token immediately before using it and none is stored in the class. I have taken `expireSessions()` to be complete when it returns, which is probably so because the admin calls return their answer, and the order of the test functions then does not matter.

I leave two matters unasserted. One is whether an answer to a session-only request repeats the `Pragma` header, and the other is whether a renewed token differs in text from the expired one. The protocol may reasonably go either way, and a client needs neither. The tests should pin down that a token opens the same calls as the credentials, that a refusal does not consume it, and that expiry ends it with an answer the client can recognise.

@@ -22,10 +22,20 @@
     void badRequests_data();
     void badRequests();
     void pathParametersAndPrefixes();
+    void expiredSession();
 
 private:
     httplib::Result post(const std::string &path, const std::string &body, bool auth = true,
                          const std::string &session = {});
+    // Logs in with credentials and returns the token of the session that the service issues;
+    // empty when the call fails or issues none.
+    std::string openSession();
+    // The session token in an answer's Pragma header, empty when there is none.
+    static std::string sessionOf(const httplib::Result &result);
+    // The answer's body as a JSON object.
+    static QJsonObject answerObject(const httplib::Result &result);
+    // The wire object that a successful answer carries.
+    static std::unique_ptr<TWireObject> decodedResult(const httplib::Result &result);
     // Shared by every test function and row, so the service's sessions, log and faults persist
     // from one row to the next.
     std::unique_ptr<ServiceProcess> m_service;
@@ -51,6 +61,41 @@
     if (!session.empty())
         headers.emplace("Pragma", "dssession=" + session);
     return client.Post(path.c_str(), headers, body, "text/plain;charset=UTF-8");
+}
+
+// A call without parameters that always succeeds, for the checks that are about the session and
+// not about the method.
+static const char SubjectsPath[] = "/datasnap/rest/TServerMethods1/%22GetAppList%22/";
+static const char NoParameters[] = "{\"_parameters\":[]}";
+
+std::string TestServiceProtocol::openSession()
+{
+    auto res = post(SubjectsPath, NoParameters);
+    return res && res->status == 200 ? sessionOf(res) : std::string();
+}
+
+std::string TestServiceProtocol::sessionOf(const httplib::Result &result)
+{
+    const std::string prefix = "dssession=";
+    if (!result)
+        return {};
+    const std::string pragma = result->get_header_value("Pragma");
+    if (pragma.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    // Pragma is a comma-separated list, so other directives may follow the token.
+    const auto end = pragma.find(',', prefix.size());
+    return pragma.substr(prefix.size(),
+                         end == std::string::npos ? std::string::npos : end - prefix.size());
+}
+
+QJsonObject TestServiceProtocol::answerObject(const httplib::Result &result)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object();
+}
+
+std::unique_ptr<TWireObject> TestServiceProtocol::decodedResult(const httplib::Result &result)
+{
+    return JsonValueToObject(answerObject(result).value(QLatin1String("result")).toArray().last());
 }
 
 void TestServiceProtocol::answersDecode_data()
@@ -82,8 +127,9 @@
     QFETCH(QString, className);
     // The method name is wrapped in percent-encoded double quotes; for "GetAppList" the path is
     // /datasnap/rest/TServerMethods1/%22GetAppList%22/ and the body is {"_parameters":[]}.
-    auto res = post("/datasnap/rest/TServerMethods1/%22" + method.toStdString() + "%22/",
-                    "{\"_parameters\":" + params.toStdString() + "}");
+    const std::string path = "/datasnap/rest/TServerMethods1/%22" + method.toStdString() + "%22/";
+    const std::string body = "{\"_parameters\":" + params.toStdString() + "}";
+    auto res = post(path, body);
     QVERIFY(res);
     QCOMPARE(res->status, 200);
     // Position 0 means the header begins with "dssession=", so the service issues a session even
@@ -91,13 +137,22 @@
     QVERIFY(res->get_header_value("Pragma").find("dssession=") == 0);
     // The answer has the form {"result":[...]}, and the decoded object is the array's last
     // element.
-    const QJsonValue value =
-        QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object().value(QLatin1String("result")).toArray().last();
-    auto object = JsonValueToObject(value);
+    auto object = decodedResult(res);
     QVERIFY(object);
     QCOMPARE(object->className(), className);
     // The decoded object must also carry the success message, not only the right class.
     QCOMPARE(object->msg, QStringLiteral("ok"));
+    // The issued session stands in for the credentials: the same call with the token alone is
+    // answered in the same way.
+    const std::string token = sessionOf(res);
+    QVERIFY(!token.empty());
+    auto repeated = post(path, body, false, token);
+    QVERIFY(repeated);
+    QCOMPARE(repeated->status, 200);
+    auto repeatedObject = decodedResult(repeated);
+    QVERIFY(repeatedObject);
+    QCOMPARE(repeatedObject->className(), className);
+    QCOMPARE(repeatedObject->msg, QStringLiteral("ok"));
 }
 
 void TestServiceProtocol::badRequests_data()
@@ -141,12 +196,27 @@
     QCOMPARE(res->status, status);
     // An empty `member` means the row makes no claim about the body.
     if (!member.isEmpty()) {
-        const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object();
+        const QJsonObject answer = answerObject(res);
         // On failure the raw body is printed, to show what the service actually answered.
         QVERIFY2(answer.value(QLatin1String(member)).isString(), res->body.c_str());
     }
     if (status == 401)
         QCOMPARE(res->get_header_value("WWW-Authenticate"), std::string("Basic realm=\"REST\""));
+    // A row with credentials is refused for its content, so it must be refused in the same way
+    // inside a session. The other rows are about access itself and are not repeated.
+    if (auth && session.isEmpty()) {
+        const std::string token = openSession();
+        QVERIFY(!token.empty());
+        auto inside = post(path.toStdString(), body.toStdString(), false, token);
+        QVERIFY(inside);
+        QCOMPARE(inside->status, status);
+        if (!member.isEmpty())
+            QVERIFY2(answerObject(inside).value(QLatin1String(member)).isString(), inside->body.c_str());
+        // The refusal does not end the session.
+        auto next = post(SubjectsPath, NoParameters, false, token);
+        QVERIFY(next);
+        QCOMPARE(next->status, 200);
+    }
 }
 
 void TestServiceProtocol::pathParametersAndPrefixes()
@@ -159,12 +229,24 @@
     QCOMPARE(wrong->status, 403); // wrong password
     client.set_basic_auth("q", "m");
     // GET with path parameters, a percent-encoded text and an unquoted name.
-    auto found = client.Get("/datasnap/rest/TServerMethods1/FindTests/%E9%9D%92%E9%9C%89%E7%B4%A0/10218/1/");
+    const char *searchPath = "/datasnap/rest/TServerMethods1/FindTests/%E9%9D%92%E9%9C%89%E7%B4%A0/10218/1/";
+    auto found = client.Get(searchPath);
     QVERIFY(found);
     QCOMPARE(found->status, 200);
     // The service must have percent-decoded the path segment, because the decoded text comes back
     // in the body.
     QVERIFY(QString::fromStdString(found->body).contains(QStringLiteral("青霉素")));
+    // A session replaces the credentials for GET too; `client` would keep sending its password,
+    // so this needs a client of its own.
+    const std::string token = openSession();
+    QVERIFY(!token.empty());
+    httplib::Client sessionClient("127.0.0.1", m_service->restPort());
+    httplib::Headers headers;
+    headers.emplace("Pragma", "dssession=" + token);
+    auto foundInSession = sessionClient.Get(searchPath, headers);
+    QVERIFY(foundInSession);
+    QCOMPARE(foundInSession->status, 200);
+    QVERIFY(QString::fromStdString(foundInSession->body).contains(QStringLiteral("青霉素")));
     // POST without quotes names "update<Method>", which does not exist.
     auto prefixed = client.Post("/datasnap/rest/TServerMethods1/GetOnlineCount/", "{\"_parameters\":[]}",
                                 "text/plain");
@@ -173,6 +255,30 @@
     QCOMPARE(prefixed->status, 500);
 }
 
+void TestServiceProtocol::expiredSession()
+{
+    const std::string token = openSession();
+    QVERIFY(!token.empty());
+    // The token must work first; otherwise the refusal below would say nothing about expiry.
+    auto before = post(SubjectsPath, NoParameters, false, token);
+    QVERIFY(before);
+    QCOMPARE(before->status, 200);
+
+    m_service->expireSessions();
+    auto expired = post(SubjectsPath, NoParameters, false, token);
+    QVERIFY(expired);
+    QCOMPARE(expired->status, 403);
+    QVERIFY2(answerObject(expired).value(QLatin1String("SessionExpired")).isString(),
+             expired->body.c_str());
+
+    // Credentials open a new session, and that one works again.
+    const std::string renewed = openSession();
+    QVERIFY(!renewed.empty());
+    auto resumed = post(SubjectsPath, NoParameters, false, renewed);
+    QVERIFY(resumed);
+    QCOMPARE(resumed->status, 200);
+}
+
 // A non-GUI application object is enough here, because the tests only need an event loop and HTTP
 // clients.
 QTEST_GUILESS_MAIN(TestServiceProtocol)
